When there is no current melody, the sound panel's sliders and the destination, chord and drums lists still accept a change. The slider stays where it was dragged and the chosen entry stays marked, but nothing is set and nothing says so. Sample folders above 16 behave the same way. The panels then show settings that no melody has. In these cases the info line should briefly say that there is no current melody for that control, the slider should return to its starting value, and the list should end up with no entry marked.

The sliders and lists of the panels fall into two groups: some set a value of the whole program, the others set a value of the current melody. For the second group setSliderValue asks currentMelodyId for the id, and when there is none it returns true without calling setValue. The event counts as handled, which is right because no other handler should try the widget. But the user gets no sign that the change is lost.

The lists have the same hole in two places in chooseEntry. The branch for destinationRadio, chordRadio and drumsRadio returns silently when melodyId is empty. So does the sample folder branch, which copies the id and drumMode in its own locked block. By then the mouse has already marked the entry, since chooseEntry receives the toggle after its value has changed. The list therefore shows a choice that went nowhere.

Take QUALITY, dragged to 72.3 with no current melody. Today x is rounded to 72, melodyId is empty, the function returns true, and the slider keeps 72.3 and displays 72. With the change, the slider goes back to 50 and the info line reads "no current melody for QUALITY". With a current melody both versions send 72 for that melody, because the setValue call and the rounding before it do not change.

For a list, take a click on a chord entry with no current melody. Today the entry stays marked and no setStrValue call follows. After the change there is still no setStrValue call, but the list has no marked entry and the info line reads "no current melody for CHORD". An unmarked list is the honest display here, because there is no melody whose chord it could show. Calling activateToggle with an empty string does this, as a name that no entry has leaves a radio list unmarked.

The slider needs a position to return to. The value from before the drag is already gone when the event arrives, and keeping it would need a new member per slider. The value the slider is built with is a sensible choice: it is the neutral setting the panel starts with, and for volume, dynamic, echo, quality and legato it matches the defaults of a new Melody. Those values are bare literals in addSoundPanel today, so I give them names that the panel and the slider table both use. Otherwise the two could drift apart. The global sliders never reach this path, so their table rows leave the new field at its default of 0.

I consider asking for a refresh through updateGui instead of resetting the widgets directly. That only notes a request for the next frame, and what a refresh displays without a current melody would still have to be checked. Setting the widget on the spot does not depend on that. Another option is to disable or hide the controls while no melody is current, but then every way a melody can appear or vanish would have to update the panels, which is far more than this problem needs.

The notice goes through publishInfo, which GuiApp already offers for the info line and which takes a text, a colour and a time in milliseconds. The text should name the control, but widget names carry key hints, as in "VOLUME (F2/F3)" or "DURATION )/(". Cutting the name at its first blank gives VOLUME and DURATION. A name without a blank, such as QUALITY, stays whole, because find then returns npos and substr takes everything.

A drag sends many events, so the same text is published again for each of them during one drag. I accept that: the line probably just stays up for as long as the user keeps trying, and suppressing repeats would need more state. Setting a slider or a list from code sends no event, so the reset cannot call guiEvent again. Locking is no concern either. In the sample folder branch the guarded block has ended before the check, and currentMelodyId has returned in the other two places, so publishInfo is probably never called under a lock taken here.

The handled result of setSliderValue has to stay true on this path, otherwise guiEvent would go on to treat the slider as something else. The drum count slider also must not reach updatePlaying without a melody, and it does not, because the return still comes first. The comment above the melodyId line now has to mention the notice and the reset.

A test should empty the collection, move each sound slider and send its event, then check that no setValue call arrives, that the slider is back at its starting value and that the notice names the control. The same goes for an entry of the destination, chord and drums lists, with getActive returning null afterwards. A sample folder that takes the setValue branch deserves its own case, as its check is separate. A last case with a current melody should confirm that the value is sent, the widget keeps its new state and no notice appears.

@@ -34,6 +34,29 @@
     for (std::string n = name(0); !n.empty(); n = name(static_cast<int>(names.size())))
         names.push_back(n);
     return names;
+}
+
+// What the sliders of the sound panel show at the start, and again after a change that no melody
+// was there to take.
+constexpr float startVolume = 0;
+constexpr float startDynamic = 0.5f;
+constexpr float startEcho = 0;
+constexpr float startQuality = 50;
+constexpr float startDuration = 1;
+constexpr float startDrumCount = 0;
+
+// Says on the info line that no melody could take the change of this slider or list. Its name is
+// cut at the first blank, which drops the key hint; e.g. "ECHO (J/H)" becomes "ECHO".
+void reportNoMelody(GuiApp& app, const ofxUIWidget& changed) {
+    const std::string& name = changed.getName();
+    std::string control = name.substr(0, name.find(' '));
+    app.publishInfo("no current melody for " + control, ofColor(255, 127, 0), 3000);
+}
+
+// Takes back a choice in a list of melody settings: no entry stays marked.
+void refuseChoice(GuiApp& app, ofxUIRadio& list) {
+    list.activateToggle("");
+    reportNoMelody(app, list);
 }
 } // namespace
 
@@ -121,12 +144,12 @@
     soundCanvas = std::make_unique<ofxUICanvas>(200, 40, panelWidth, height);
     ofxUICanvas& p = *soundCanvas;
     p.addSpacer();
-    volumeSlider = addSlider(p, "VOLUME (F2/F3)", -127, 127, 0, 0);
-    dynamicSlider = addSlider(p, "DYNAMIC (F11/F12)", 0, 1, 0.5f, 2);
-    echoSlider = addSlider(p, "ECHO (J/H)", 0, 5, 0, 0);
-    qualitySlider = addSlider(p, "QUALITY", 0, 100, 50, 0);
-    durationSlider = addSlider(p, "DURATION )/(", 0, 2, 1, 1);
-    drumSlider = addSlider(p, "DRUM (PgUp/PgDn)", 0, 5, 0, 0);
+    volumeSlider = addSlider(p, "VOLUME (F2/F3)", -127, 127, startVolume, 0);
+    dynamicSlider = addSlider(p, "DYNAMIC (F11/F12)", 0, 1, startDynamic, 2);
+    echoSlider = addSlider(p, "ECHO (J/H)", 0, 5, startEcho, 0);
+    qualitySlider = addSlider(p, "QUALITY", 0, 100, startQuality, 0);
+    durationSlider = addSlider(p, "DURATION )/(", 0, 2, startDuration, 1);
+    drumSlider = addSlider(p, "DRUM (PgUp/PgDn)", 0, 5, startDrumCount, 0);
     p.addSpacer();
     p.addLabel("CHORD (a)", ofxUIFontSize::small);
     chordRadio = p.addRadio("CHORD", namesUntilEmpty([](int m) { return Melody::getChordName(m); }),
@@ -281,13 +304,19 @@
         ofxUIMinimalSlider* slider;
         int id;
         bool perMelody, whole;
+        // Where a per-melody slider returns to without a current melody.
+        float start = 0;
     };
     const SliderValue table[] = {
-        {tickSlider, tickId, false, true},      {bpmSlider, bpmId, false, true},
-        {alphaSlider, alphaId, false, true},    {echoSlider, echoId, true, true},
-        {volumeSlider, volumeId, true, true},   {dynamicSlider, dynamicId, true, false},
-        {qualitySlider, qualityId, true, true}, {durationSlider, legatoId, true, false},
-        {drumSlider, drumCountId, true, true},
+        {tickSlider, tickId, false, true},
+        {bpmSlider, bpmId, false, true},
+        {alphaSlider, alphaId, false, true},
+        {echoSlider, echoId, true, true, startEcho},
+        {volumeSlider, volumeId, true, true, startVolume},
+        {dynamicSlider, dynamicId, true, false, startDynamic},
+        {qualitySlider, qualityId, true, true, startQuality},
+        {durationSlider, legatoId, true, false, startDuration},
+        {drumSlider, drumCountId, true, true, startDrumCount},
     };
     for (const SliderValue& s : table) {
         if (s.slider != w)
@@ -297,11 +326,14 @@
         // A half rounds up.
         if (s.whole)
             x = std::floor(x + 0.5f);
-        // Global settings go to melody id -1. Per-melody ones need a current melody and are
-        // dropped, yet claimed as handled, when there is none.
+        // Global settings go to melody id -1. Per-melody ones need a current melody; when there
+        // is none the slider goes back with a notice, and the event is claimed as handled.
         std::optional<int> melodyId = s.perMelody ? currentMelodyId() : std::optional<int>(-1);
-        if (!melodyId)
+        if (!melodyId) {
+            s.slider->setValue(s.start);
+            reportNoMelody(*app, *s.slider);
             return true;
+        }
         app->setValue(s.id, x, *melodyId, true);
         // The drum count changes what the playing panel lists, so it is rebuilt at once.
         if (s.slider == drumSlider)
@@ -347,8 +379,10 @@
                     drumMode = melody->drumMode;
                 }
             }
-            if (!melodyId)
+            if (!melodyId) {
+                refuseChoice(*app, *list);
                 return;
+            }
             if (drumMode)
                 app->keyPressed(channelKeys[0]);
             // The channel is encoded as port * 256 + folder; e.g. port 1 and folder 20 give 276.
@@ -368,8 +402,10 @@
         activateRadioById(list == playingRadio ? drummingRadio : playingRadio, number);
     } else if (list == destinationRadio || list == chordRadio || list == drumsRadio) {
         std::optional<int> melodyId = currentMelodyId();
-        if (!melodyId)
+        if (!melodyId) {
+            refuseChoice(*app, *list);
             return;
+        }
         if (list == destinationRadio) {
             app->setStrValue(destId, name, *melodyId, true);
         } else if (list == chordRadio) {
